The inventory report is meant to have one line per entry with fixed columns, but a text from the workbook goes into it as it stands. A description, account name or cost centre typed over several lines in its cell splits the report line in two, and a tab shifts every column after it. Texts holding line breaks, tabs or other ASCII control characters should stay on their own line. They should read as if a single blank stood where the break was, with padded columns keeping their width. Reports whose texts hold no such characters must come out as they do today.

The report is a fixed-width file in which a line ends only where end() appends CR LF. That holds only while no piece brings a line break of its own. Today text() hands its piece straight to Windows1252::appendEncoded, and padded() goes through text() after trimming and cutting. Neither looks at what the characters are, so a line feed inside a sheet text is probably encoded as the byte 0x0A and lands in the middle of the line.

This is an ordinary input rather than a corrupt one. A spreadsheet cell accepts a line break typed with Alt+Enter, and text pasted from elsewhere often carries tabs. The tables keep their texts as plain QString members, and I see no promise in their declarations that such characters are removed on the way in, so the report should probably expect them.

Take padded() with the piece "Parafuso\r\nM8" and size 20. The piece has 12 characters and no blanks at either end, so the present lines append all 12 and then 8 blanks. The count is right, but the output is "Parafuso", a line break, and then "M8" at the very start of a new line with the remaining columns trailing after it. With the new lines the CR LF pair becomes one blank, the piece becomes "Parafuso M8" with 11 characters, and 9 blanks follow. The column is still 20 characters wide and stays on its line.

The order of the steps in padded() matters. Conversions::blankTrimmed removes spaces only, so for "\nM8" at size 4 the present code trims nothing and writes the line feed, "M8" and one blank. If I replaced the control characters after trimming, the same piece would come out indented by one blank. Replacing them first gives " M8", which trims to "M8" and is padded with 2 blanks, so the text starts at the left edge of its column like any other. A piece made only of control characters becomes a single blank, trims to nothing and leaves an empty column of the right width.

I turn a run of control characters into one blank rather than each of them. CR LF is one break to the person who typed it, and an empty line inside a cell says nothing in a report. Padded columns are also cut to size, so in a description too long for its column every extra blank before the cut would cost a visible character. Real spaces next to a break are left alone, because changing them would go beyond what is wrong here.

The simplest alternative is to patch the bytes in m_bytes after encoding, turning every value below 0x20 into a blank. It would keep the line whole, but it comes too late for the trimming and for collapsing CR LF, since the padding has been computed by then. Cleaning the records in the tables is worse: the report would then alter the user's data in memory, and texts that are compared elsewhere could stop matching. The place for this is where a piece becomes part of a line.

Cost deserves some care, because the comment above these functions says a report writes hundreds of thousands of lines and that pieces go straight into the bytes. So onOneLine first searches the piece and returns the same view when it finds nothing, which means the usual text is scanned but never copied. Only a piece with a control character is rebuilt, in a QString that ReportLines keeps, so its memory can be reused. The returned view may point into that string, and it is valid only until the next piece is rebuilt. Both text() and padded() use it up before that can happen.

Because padded() has already put its piece on one line, it should not go back through text() and be scanned a second time. I therefore give the plain encoding step its own function, encoded(), which text() and padded() both call. Everything else that used text() before, fixed labels included, keeps its call and gets the check with it. A piece written without padding is not trimmed, so "ab\n" becomes "ab" and one blank, just as "ab " would be written.

The characters I treat this way are those below 0x20 and 0x7F. Other unusual characters, such as the Unicode line separator, stay with the encoder, which documents that a character without a single-byte form becomes "?". The signature of CriarFicheiroDeInventarios does not change, so its callers compile as before, and they notice a difference only in the file, when a text holds one of these characters.

A test should write one report with the description "Parafuso\r\nM8" and another with "Parafuso M8", and expect identical bytes. The same comparison is worth making for a tab in the middle, for a leading line feed in a padded column against the text without it, and for a cost centre holding a break, since a centre can be written both padded and unpadded. A report with ordinary texts should keep its present bytes, which checks that the early return passes pieces through untouched.

@@ -2,10 +2,11 @@
  * Writes the valued inventory report. First the readings are sorted through ReadingSort and their
  * accounts are refreshed from Contabilistica. Then ReportLines streams a summary section and a
  * detail section into a QSaveFile, which is committed only at the end. ReportLines encodes each
- * line into a byte buffer and writes it out once it reaches a megabyte. Both sections walk
- * readings 1..N and compare each reading with the next to close family and centre groups. The
- * article slots found by the sort are reused, so the detail section does not search for them
- * again.
+ * line into a byte buffer and writes it out once it reaches a megabyte. Texts from the workbook
+ * may hold line breaks or tabs; those are written as blanks, so that an entry stays on its line
+ * and its columns in place. Both sections walk readings 1..N and compare each reading with the
+ * next to close family and centre groups. The article slots found by the sort are reused, so the
+ * detail section does not search for them again.
  */
 #include "report/InventoryReport.h"
 
@@ -48,6 +49,34 @@
     return Conversions::numericValue(account) > 0;
 }
 
+// Line breaks, tabs and the other ASCII control characters, which have no place inside a line.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The piece with each run of control characters turned into one blank. A piece without any is given back as it
+// is, uncopied; otherwise the text is built in room, and the view lasts until room changes. The piece must not
+// lie in room itself.
+QStringView onOneLine(QStringView piece, QString& room)
+{
+    if (std::none_of(piece.begin(), piece.end(), isControl))
+        return piece;
+    // For example, "Parafuso\r\nM8" becomes "Parafuso M8".
+    room.resize(0);
+    room.reserve(piece.size());
+    bool inRun = false;
+    for (const QChar c : piece) {
+        const bool control = isControl(c);
+        if (!control)
+            room += c;
+        else if (!inRun)
+            room += QChar(u' ');
+        inRun = control;
+    }
+    return room;
+}
+
 // Writes the lines of one report; the widths come from N and never go below 0.
 class ReportLines
 {
@@ -90,7 +119,9 @@
     // A line is begun, given its pieces and ended: the pieces go straight into the bytes written, as a report
     // writes hundreds of thousands of lines. Every line starts one column in.
     ReportLines& begin() { return repeated(1, ' '); }
-    ReportLines& text(QStringView piece)
+    ReportLines& text(QStringView piece) { return encoded(onOneLine(piece, m_oneLine)); }
+    // For a piece known to hold no control characters.
+    ReportLines& encoded(QStringView piece)
     {
         Windows1252::appendEncoded(m_bytes, piece);
         return *this;
@@ -112,15 +143,16 @@
             std::memset(Bytes::appendRoom(m_bytes, count), c, size_t(count));
         return *this;
     }
-    // The piece as FormatStrSpaces2 gives it: trimmed of blanks, then cut or padded to size.
+    // The piece, put on one line, as FormatStrSpaces2 gives it: trimmed of blanks, then cut or padded to size.
     ReportLines& padded(QStringView piece, int size)
     {
         if (size < 1)
             return *this;
-        const QStringView trimmed = Conversions::blankTrimmed(piece);
-        // For example, "  ab  " at size 4 becomes "ab" plus 2 blanks, and "abcdef" at size 4
-        // becomes "abcd".
-        return text(trimmed.left(size)).repeated(size - int(std::min<qsizetype>(trimmed.size(), size)), ' ');
+        // Control characters become blanks before the trim, so that one at either end goes with it.
+        const QStringView trimmed = Conversions::blankTrimmed(onOneLine(piece, m_oneLine));
+        // For example, "  ab  " at size 4 becomes "ab" plus 2 blanks, and so does "\nab"; "abcdef"
+        // at size 4 becomes "abcd".
+        return encoded(trimmed.left(size)).repeated(size - int(std::min<qsizetype>(trimmed.size(), size)), ' ');
     }
     // Lines go out a megabyte at a time.
     void end()
@@ -163,6 +195,8 @@
     QHash<QString, QString> m_desConta;
     const std::vector<int> m_articleOf;
     QByteArray m_bytes;
+    // Room for onOneLine: the last piece that held control characters, without them.
+    QString m_oneLine;
 };
 
 const QString& ReportLines::desConta(const QString& family)
